WriteCompoundFile is hard to change safely. The rule that unused slots are marked free is written out separately for the header, the allocation table and the index sectors. The table is also padded in place, so the sector total must be read just before that happens. The directory entries are filled inline as well, and the directory's sector count is computed twice. Please restructure the writer so that each of these rules is stated once and the directory is written as a step of its own. Every file it produces must stay byte for byte the same, with the same reported sector numbers, because the carver tests rely on both.

WriteCompoundFile works in two stages: it hands out sector numbers by growing `table`, then it writes bytes at the positions those numbers imply. The idea is sound, but the body spells out the same small rules several times. To change how the table is listed or padded, I have to find every copy and check that they agree.

The most repeated rule is what goes into a slot that has no sector behind it. The header loop stores `file.tableSectors[i]` or `kFree` for 109 slots. The index loop makes the same choice for slot `109 + i * perIndex + e`. The allocation table reaches the same result differently: `table` is resized to `tableCount * perSector` entries with `kFree` as the filler, and the writing loop then indexes it without a bounds check.

That resize brings an ordering trap with it. `sectors` has to be read from `table.size()` after the table and index sectors are placed but before the padding. The comment above it has to explain this, because the padding makes the vector longer than the number of sectors in the file. If someone moved the line below the resize, the code would still compile and would produce a buffer that is too long.

A version 3 file with no streams shows it. Its only directory entry takes 128 bytes, so the directory is sector 0, and the single table sector is sector 1. `table` holds 0xFFFFFFFE and 0xFFFFFFFD, `sectors` is 2, and the buffer is 3 * 512 = 1536 bytes. The resize then grows `table` to 128 entries. Read after that point, the same size would give 129 * 512 = 66048 bytes.

I want one function that stores a run of 32-bit values and fills the slots past the end of the vector with `kFree`. I call it `StoreSlots`; it takes the output pointer, the vector, the index of the first value and the number of slots. The header, the table sectors and the index sectors can all use it, because each of them writes a window onto a vector that may end early.

With that in place, `table` needs no padding. For the file without streams, `StoreSlots` is asked for 128 slots from index 0. It stores the two real entries and 126 times `kFree`, which are the bytes the padded vector gives today. `table.size()` then means the number of sectors at any time after placing, so `sectors` no longer depends on being read at one exact moment, and the warning comment can go.

A larger input covers the index path. One of the carver tests builds a Workbook stream of 7,500,000 bytes, at the default version 3. Its data takes 14649 sectors of 512 bytes and the directory takes one more, so 14650 sectors are placed before the table. The counts settle at 116 table sectors and one index sector, which makes 14767 sectors in total.

For that file, the present header loop lists table sectors 14650 to 14758. The index sector lists the remaining seven, 14759 to 14765, then 120 free slots, and its last slot holds `kEndOfChain`. Under the new code the header asks for 109 slots from index 0 and the index sector asks for 127 slots from index 109, so both receive the same values. The last table sector starts at entry 14720 and gets 47 real entries and 81 free ones, as it does now through the padding.

The last slot of an index sector must stay outside the shared function. It is a link to the next index sector or `kEndOfChain`, not a table sector number, and its fallback value differs. I keep it as a separate `StoreLe32` after the call and pass `perIndex`, not `perSector`, as the slot count. The 109 itself becomes `kHeaderSlots`, because the sizing loop, the header and the index have to agree on it.

Placing has a smaller duplication. Two loops push the current table size into a result vector and then push a mark, once with `kTableSector` and once with `kIndexSector`. I put that into a `placeMarked` lambda next to `placeChain`, since both append to the same local `table`. A class around the table would also work, but two lambdas over one vector do not justify it. The table sectors must still be placed before the index sectors, because that order decides their numbers.

The directory is a natural separate step. Filling it needs only the destination pointer, the streams and their first sectors, so `WriteDirectory` can sit beside `WriteEntry`. It keeps the current links: the root's child is 1, or `kNoEntry` when there are no streams, and stream s points to s + 2 unless it is the last one. A storage still gets type 1 and start 0, although `streamSectors` holds `kNoEntry` for it. I pass the whole `streamSectors` vector, so that choice stays with the entry it affects.

The directory's sector count is currently computed from `entries * 128` twice, once for placing the chain and once for the header field at offset 40. I compute it once as `directorySectors` and use it in both places. The condition on that header field stays: it holds the count for 4096-byte sectors and 0 for 512-byte sectors.

I considered going further and writing short streams in a mini stream, since that is what the cutoff in a compound file is for. The writer's own description says that streams never use one, and the tests take each stream's first sector from the result, so this would change the bytes and the meaning of the returned numbers. It is a different task, and I leave the layout alone.

The existing carver tests probably cover most of this, since they build files of both versions, files with several streams and the large Workbook that needs an index sector. A direct check would pin the file without streams at 1536 bytes, with entry 2 of its table sector free. For the Workbook it would pin slot 6 of the index sector at 14765, slot 7 at `kFree` and slot 127 at `kEndOfChain`. A version 4 file should also be compared, because there a table sector holds 1024 entries and the directory count in the header is not zero.

@@ -21,6 +21,8 @@
 constexpr uint32_t kIndexSector = 0xFFFFFFFC;
 // Same value as kFree, but used for directory links and, in streamSectors, for storages.
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The header lists this many table sectors itself; index sectors list the rest.
+constexpr uint32_t kHeaderSlots = 109;
 
 // Rounds up: 513 bytes take two 512-byte sectors, 0 bytes take none.
 uint32_t SectorsFor(size_t bytes, uint32_t sectorSize) {
@@ -44,6 +46,29 @@
   StoreLe64(entry + 120, size);
 }
 
+// Fills the directory, which must already be zeroed: the root, then one entry per stream, chained
+// as right siblings. Entries left over in the last directory sector stay zero.
+void WriteDirectory(uint8_t* directory, const std::vector<CompoundStream>& streams,
+                    const std::vector<uint32_t>& streamSectors) {
+  WriteEntry(directory, u"Root Entry", 5, kNoEntry, streams.empty() ? kNoEntry : 1, kEndOfChain, 0);
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const CompoundStream& stream = streams[s];
+    // Stream s is entry s + 1, after the root, so its right sibling is s + 2; three streams link
+    // 1, 2, 3.
+    const uint32_t right = s + 1 < streams.size() ? static_cast<uint32_t>(s + 2) : kNoEntry;
+    WriteEntry(directory + 128 * (s + 1), stream.name, stream.storage ? 1 : 2, right, kNoEntry,
+               stream.storage ? 0 : streamSectors[s], stream.data.size());
+  }
+}
+
+// Stores count consecutive values, beginning with values[first]. Slots past the end of values get
+// kFree, so callers need no padding: 130 values stored from 128 on into 128 slots give two values
+// and 126 free slots.
+void StoreSlots(uint8_t* out, const std::vector<uint32_t>& values, size_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    StoreLe32(out + 4 * i, first + i < values.size() ? values[first + i] : kFree);
+}
+
 }  // namespace
 
 CompoundFile WriteCompoundFile(const std::vector<CompoundStream>& streams, uint16_t majorVersion) {
@@ -60,10 +85,20 @@
     for (uint32_t i = 0; i < count; ++i) table.push_back(i + 1 < count ? first + i + 1 : kEndOfChain);
     return count == 0 ? kEndOfChain : first;
   };
+  // Appends sectors that carry a mark of their kind instead of a link, and returns their numbers.
+  const auto placeMarked = [&](uint32_t count, uint32_t mark) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) {
+      numbers.push_back(static_cast<uint32_t>(table.size()));
+      table.push_back(mark);
+    }
+    return numbers;
+  };
   for (const CompoundStream& stream : streams)
     file.streamSectors.push_back(stream.storage ? kNoEntry : placeChain(SectorsFor(stream.data.size(), ss)));
   const uint32_t entries = static_cast<uint32_t>(streams.size()) + 1;
-  file.directorySector = placeChain(SectorsFor(entries * 128, ss));
+  const uint32_t directorySectors = SectorsFor(entries * 128, ss);
+  file.directorySector = placeChain(directorySectors);
 
   // Table and index sectors cover themselves too.
   uint32_t tableCount = 1, indexCount = 0;
@@ -73,23 +108,15 @@
   while (true) {
     const uint32_t total = static_cast<uint32_t>(table.size()) + tableCount + indexCount;
     const uint32_t neededTable = SectorsFor(total * 4ull, ss);
-    const uint32_t neededIndex = neededTable > 109 ? SectorsFor((neededTable - 109) * 4ull, ss - 4) : 0;
+    const uint32_t neededIndex =
+        neededTable > kHeaderSlots ? SectorsFor((neededTable - kHeaderSlots) * 4ull, ss - 4) : 0;
     if (neededTable <= tableCount && neededIndex <= indexCount) break;
     tableCount = std::max(tableCount, neededTable);
     indexCount = std::max(indexCount, neededIndex);
   }
-  for (uint32_t i = 0; i < tableCount; ++i) {
-    file.tableSectors.push_back(static_cast<uint32_t>(table.size()));
-    table.push_back(kTableSector);
-  }
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    file.indexSectors.push_back(static_cast<uint32_t>(table.size()));
-    table.push_back(kIndexSector);
-  }
-  // Taken before the padding below, which fills the last table sector but stands for no sectors in
-  // the file.
+  file.tableSectors = placeMarked(tableCount, kTableSector);
+  file.indexSectors = placeMarked(indexCount, kIndexSector);
   const uint32_t sectors = static_cast<uint32_t>(table.size());
-  table.resize(static_cast<size_t>(tableCount) * perSector, kFree);
 
   file.bytes.assign(static_cast<size_t>(sectors + 1) * ss, 0);
   uint8_t* header = file.bytes.data();
@@ -100,15 +127,14 @@
   StoreLe16(header + 28, 0xFFFE);
   StoreLe16(header + 30, ss == 4096 ? 12 : 9);
   StoreLe16(header + 32, 6);
-  StoreLe32(header + 40, ss == 4096 ? SectorsFor(entries * 128, ss) : 0);
+  StoreLe32(header + 40, ss == 4096 ? directorySectors : 0);
   StoreLe32(header + 44, tableCount);
   StoreLe32(header + 48, file.directorySector);
   StoreLe32(header + 56, 4096);
   StoreLe32(header + 60, kEndOfChain);
   StoreLe32(header + 68, indexCount == 0 ? kEndOfChain : file.indexSectors[0]);
   StoreLe32(header + 72, indexCount);
-  for (uint32_t i = 0; i < 109; ++i)
-    StoreLe32(header + 76 + 4 * i, i < tableCount ? file.tableSectors[i] : kFree);
+  StoreSlots(header + 76, file.tableSectors, 0, kHeaderSlots);
 
   // The header fills the slot before sector 0, hence the + 1. The pointers go into file.bytes,
   // which must not be resized from here on.
@@ -119,27 +145,15 @@
     if (!streams[s].storage)
       std::copy(streams[s].data.begin(), streams[s].data.end(), sectorAt(file.streamSectors[s]));
   }
-  uint8_t* directory = sectorAt(file.directorySector);
-  WriteEntry(directory, u"Root Entry", 5, kNoEntry, streams.empty() ? kNoEntry : 1, kEndOfChain, 0);
-  for (size_t s = 0; s < streams.size(); ++s) {
-    // Stream s is entry s + 1, after the root, so its right sibling is s + 2; three streams link
-    // 1, 2, 3.
-    const uint32_t right = s + 1 < streams.size() ? static_cast<uint32_t>(s + 2) : kNoEntry;
-    WriteEntry(directory + 128 * (s + 1), streams[s].name, streams[s].storage ? 1 : 2, right, kNoEntry,
-               streams[s].storage ? 0 : file.streamSectors[s], streams[s].data.size());
-  }
+  WriteDirectory(sectorAt(file.directorySector), streams, file.streamSectors);
   for (uint32_t t = 0; t < tableCount; ++t)
-    for (uint32_t e = 0; e < perSector; ++e)
-      StoreLe32(sectorAt(file.tableSectors[t]) + 4 * e, table[t * perSector + e]);
+    StoreSlots(sectorAt(file.tableSectors[t]), table, static_cast<size_t>(t) * perSector, perSector);
   const uint32_t perIndex = perSector - 1;
   for (uint32_t i = 0; i < indexCount; ++i) {
     uint8_t* index = sectorAt(file.indexSectors[i]);
-    for (uint32_t e = 0; e < perIndex; ++e) {
-      // The header lists the first 109 table sectors. At 512 bytes an index sector lists 127 more,
-      // so the second starts at 236; its last slot links to the next index sector.
-      const uint32_t t = 109 + i * perIndex + e;
-      StoreLe32(index + 4 * e, t < tableCount ? file.tableSectors[t] : kFree);
-    }
+    // The header lists the first 109 table sectors. At 512 bytes an index sector lists 127 more,
+    // so the second starts at 236; its last slot links to the next index sector.
+    StoreSlots(index, file.tableSectors, kHeaderSlots + i * perIndex, perIndex);
     StoreLe32(index + 4 * perIndex, i + 1 < indexCount ? file.indexSectors[i + 1] : kEndOfChain);
   }
   return file;
